The tests for totals cover the declaration's detail tables unevenly. The table and section totals are calculated once per scenario, so a calculation that adds to its own earlier result could pass. The line checks for exempt income fill one table at a time, and exclusive-taxation income has no such check for each of its four tables. I want the tests to cover recalculating, totals after an item is removed, several tables filled together, and lines that belong to no table. These figures go into a tax return, so a double count must not slip through. Existing checks stay as they are.

The totals are the part of these tests where a mistake costs the taxpayer most, so I start from what the checks can actually tell apart. In the savings table the expected total after two items is 1.002,15, and nothing calculates again afterwards. The pension table, the exempt section and the exclusive section have the same shape: fill, calculate, compare.

That shape leaves recalculation open. A program can easily calculate a total again when the user changes an item, and the field then already holds an earlier result. If a calculation started from the stored text, the first call on a new object would still look right, because the starting value there is zero. A second call separates the two behaviours.

The savings table gives the clearest example. Its items are 1.000,10 and 2,05, and the present check accepts 1.002,15 after one call. With the new lines a second call must give 1.002,15 again, whereas a calculation that added to the stored text would give 2.004,30 and fail. I then remove the first item and expect the stored total to remain 1.002,15 until the next call, which must give 2,05.

Removal needs care because the collection ignores an invalid position. With two items, positions -1 and 2 are both outside the list, so I pass both and require the count to stay at 2 before removing position 0. This also guards the test itself: the later 2,05 means something only if exactly one item has gone.

The table with two items of 0,005 shows a different property. Its text total is 0,00, because the running total is cut to the cent at each item. The table also offers an exact sum, which must be one cent, or 10.000 units with six decimal places. I check both values side by side, so that nobody can make one of them follow the other by accident.

For the pension table I compare its whole written text before and after the second call. That covers its nine totals in one comparison, and a failure shows which attribute moved. Separate getter checks would need nine more expectations that only repeat figures already stated above them.

After that I remove the dependant's item, the second of the three. The dependant's three totals must return to 0,00, while the holder's stay at 10,00, 1,00 and 50,00. The overall figures become 1.200,00 of pensions and 120,00 of 13th salaries, together 1.320,00. Once the remaining items are gone, the table must write the same text as a new one, which shows that no total keeps an old amount when there is nothing to add.

In the exempt section a recalculation must leave the text unchanged, and removing the pension item must take both the pension line and the section total to 0,00. The pension table's own total stays at 3,00 throughout, because this section's calculation does not refresh the totals of its tables. That is a deliberate difference from the exclusive section, and it deserves a check after the item has gone as well as before.

The check that maps tables to lines has a second weakness. Each row builds a fresh section, puts 12,34 in one table and expects 12,34 in the line and in the total. A total that took just the first table with items would satisfy every row. I keep that loop, since it points straight at a wrong line, and fill all the tables together after it. The rows get 1,00, 2,00 and so on up to 17,00, which makes 153,00, and the pension table brings 1.100,00, so the total must be 1.253,00. The faulty total would give 1,00 there.

Different amounts matter in that combined case: if two lines were swapped while every table held the same figure, the lines would still look right. The expected amounts rely on the rows matching the number of kinds, so I first require that the two agree. A kind that is introduced without a row then stops the test instead of silently leaving its table out. I also check that the kinds just outside the range, -1 and 17, give no table.

Lines without a table are the opposite risk: they must keep their amounts and stay out of the total. I put 77,00 in each of the exempt section's 23 such lines and only 5,00 and 0,25 in the savings table, so the total must be 5,25. Any line that leaked in would raise it by 77,00, a figure that is easy to recognise. The exclusive section gets the same check for its seven lines that count neither as a table nor as a 13th salary.

The exclusive section also gets its own mapping check. Each of the four rows names the kind, the line and the table member, because this calculation writes the sum to both the table and the line. The amounts are 1,00, 2,00, 4,00 and 8,00, so any wrong subset has a sum of its own. Together they make 15,00, and 13th salaries of 100,00 and 200,00 bring the total to 315,00. In the existing example I calculate twice, then raise the holder's 13th salary from 1.000,00 to 2.000,00 and remove the 100,00 investment item. With the dependants' 500,00 the new total must be 2.550,50.

I consider a single generic test for both sections and decide against it. One section refreshes its tables' totals and the other does not, and only one of them adds 13th salaries. A shared routine would need switches for those differences and would hide the rules being pinned down. A small helper that appends amounts to a table is enough common ground.

Finally, clearing a filled section and then calculating must give the same text as calculating on a new section, with a total of 0,00. The expectations follow from the documented behaviour of the calculations and from the figures already checked here. I keep amounts below one cent out of the new exclusive-section cases, because the way that section rounds a half cent on its own still has to be checked separately. Nothing outside the tests needs to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -84,7 +86,17 @@
     return {};
 }
 
+// Appends one item per amount to a detail table of either section. The other attributes keep their
+// cleared values, because these totals look at the amounts.
+template <class TQuadro>
+void AdicionarValores(TQuadro& quadro, std::initializer_list<const char*> valores)
+{
+    for (const char* valor : valores)
+        quadro.Add().FValor = QString::fromUtf8(valor);
+}
+
 using Q = TQuadroAuxiliarM1;
+using E = TQuadroAuxiliar;
 
 }   // namespace
 
@@ -189,6 +201,19 @@
     t.Add().FValor = QStringLiteral("2,05");
     t.CalculaTotais();
     EXPECT_EQ(t.Totais(), QStringLiteral("1.002,15"));
+    // The field now holds a real total, so a second call that added to what it found would give
+    // 2.004,30.
+    t.CalculaTotais();
+    EXPECT_EQ(t.Totais(), QStringLiteral("1.002,15"));
+    // Positions outside the list remove nothing. Removing an item leaves the stored total alone
+    // until the next calculation, which then sees only the item that is left.
+    t.Delete(-1);
+    t.Delete(2);
+    ASSERT_EQ(t.Count(), 2);
+    t.Delete(0);
+    EXPECT_EQ(t.Totais(), QStringLiteral("1.002,15"));
+    t.CalculaTotais();
+    EXPECT_EQ(t.Totais(), QStringLiteral("2,05"));
 
     // The total lives as text, truncated to the cent at each item as the tax program does:
     // 0,005 is cut to 0,00, then 0,00 + 0,005 = 0,005 to 0,00 again (a sum held as a number
@@ -197,6 +222,10 @@
     meios.Add().FValor = QStringLiteral("0,005");
     meios.Add().FValor = QStringLiteral("0,005");
     meios.CalculaTotais();
+    EXPECT_EQ(meios.Totais(), QStringLiteral("0,00"));
+    // The exact sum of the same two items is one cent, 10.000 units of 10^-6, and asking for it
+    // does not touch the stored text.
+    EXPECT_EQ(meios.Soma().Unidades(), 10'000);
     EXPECT_EQ(meios.Totais(), QStringLiteral("0,00"));
 }
 
@@ -273,6 +302,34 @@
     EXPECT_EQ(p.TotalIRRFDependentes(), QStringLiteral("5,00"));
     EXPECT_EQ(p.TotalIRRF13SalarioDependentes(), QStringLiteral("0,50"));
     EXPECT_EQ(p.TotalPrevOficialDependentes(), QStringLiteral("25,00"));
+    // The exact sum takes the same two columns as the overall total.
+    EXPECT_EQ(p.Soma().Unidades(), 1'870 * Valor::ESCALA);
+
+    // A second call over the same items writes the same nine totals.
+    const QString texto = p.RetornarXml();
+    p.CalculaTotais();
+    EXPECT_EQ(p.RetornarXml(), texto);
+
+    // Without the dependant's item, the second one, the dependant's totals go back to zero and the
+    // holder's stay. The lower-case item still counts in the overall totals: 1.000 + 200 = 1.200
+    // and 100 + 20 = 120.
+    p.Delete(1);
+    p.CalculaTotais();
+    EXPECT_EQ(p.TotalIRRFDependentes(), QStringLiteral("0,00"));
+    EXPECT_EQ(p.TotalIRRF13SalarioDependentes(), QStringLiteral("0,00"));
+    EXPECT_EQ(p.TotalPrevOficialDependentes(), QStringLiteral("0,00"));
+    EXPECT_EQ(p.TotalIRRFTitular(), QStringLiteral("10,00"));
+    EXPECT_EQ(p.TotalIRRF13SalarioTitular(), QStringLiteral("1,00"));
+    EXPECT_EQ(p.TotalPrevOficialTitular(), QStringLiteral("50,00"));
+    EXPECT_EQ(p.TotalRendimento(), QStringLiteral("1.200,00"));
+    EXPECT_EQ(p.Total13Salario(), QStringLiteral("120,00"));
+    EXPECT_EQ(p.Totais(), QStringLiteral("1.320,00"));
+
+    // With no items left, no total may keep an old amount.
+    while (p.Count() > 0)
+        p.Delete(0);
+    p.CalculaTotais();
+    EXPECT_EQ(p.RetornarXml(), TPensaoQA().RetornarXml());
 }
 
 // Absent and empty are different inputs. Only when transportadorPassageiros is missing does it
@@ -315,6 +372,18 @@
     EXPECT_EQ(r.CapitalApolices(), QStringLiteral("7,00"));
     // The tables' own totals are not recomputed here.
     EXPECT_EQ(r.PensaoQuadroAuxiliar().Totais(), QStringLiteral("3,00"));
+    // A second call finds the lines that the first one wrote and leaves the section as it is.
+    const QString texto = r.RetornarXml("rendIsentos");
+    r.CalcularTotais();
+    EXPECT_EQ(r.RetornarXml("rendIsentos"), texto);
+    // Once its only item is gone, the pension table takes its line and the total back to zero. The
+    // line without a table and the pension table's own total still do not move.
+    r.PensaoQuadroAuxiliar().Delete(0);
+    r.CalcularTotais();
+    EXPECT_EQ(r.Pensao(), QStringLiteral("0,00"));
+    EXPECT_EQ(r.Total(), QStringLiteral("0,00"));
+    EXPECT_EQ(r.LucroAlienacao(), QStringLiteral("500,00"));
+    EXPECT_EQ(r.PensaoQuadroAuxiliar().Totais(), QStringLiteral("3,00"));
 
     // Sums held as numbers are truncated once: 0,005 + 0,005 = 0,01 (the table's running text
     // gives 0,00), 0,005 alone 0,00; the total adds the untruncated sums: 0,01 + 0,005 = 0,015
@@ -372,6 +441,73 @@
         EXPECT_EQ((r.*c.linha)(), QStringLiteral("12,34"));
         EXPECT_EQ(r.Total(), QStringLiteral("12,34"));
     }
+
+    // All the tables at once, each with an amount of its own: 1,00 for the first row, 2,00 for the
+    // second and so on. A kind without a row would be missing from the sum, so the number of rows
+    // is checked first.
+    ASSERT_EQ(static_cast<int>(std::size(casos)), static_cast<int>(Q::QuantidadeQuadros));
+    const auto valorDaPosicao = [](int i) -> QString {
+        return QString::number(i + 1) + QStringLiteral(",00");
+    };
+    TRendIsentos todas;
+    for (int i = 0; i < Q::QuantidadeQuadros; ++i)
+        todas.Quadro(casos[i].quadro)->Add().FValor = valorDaPosicao(i);
+    TPensaoQAItem& pensao = todas.PensaoQuadroAuxiliar().Add();
+    pensao.FValor = QStringLiteral("1.000,00");
+    pensao.FValor13Salario = QStringLiteral("100,00");
+    todas.CalcularTotais();
+    for (int i = 0; i < Q::QuantidadeQuadros; ++i) {
+        SCOPED_TRACE(casos[i].quadro);
+        EXPECT_EQ((todas.*casos[i].linha)(), valorDaPosicao(i));
+    }
+    EXPECT_EQ(todas.Pensao(), QStringLiteral("1.100,00"));
+    // 1 + 2 + ... + 17 = 153, and 1.100 of the pension table.
+    EXPECT_EQ(todas.Total(), QStringLiteral("1.253,00"));
+
+    // Kinds just outside the range have no table.
+    EXPECT_EQ(todas.Quadro(-1), nullptr);
+    EXPECT_EQ(todas.Quadro(Q::QuantidadeQuadros), nullptr);
+}
+
+// The lines that no table feeds keep their amounts and stay outside the total. A line that leaked
+// into it would raise the total by a recognisable 77,00.
+TEST(TRendIsentos, LinhasSemTabelaFicamForaDoTotal)
+{
+    QString TRendIsentos::*const linhas[] = {
+        &TRendIsentos::FUnicoImovelTransportado,
+        &TRendIsentos::FUnicoImovelInformado,
+        &TRendIsentos::FTransportadorPassageiros,
+        &TRendIsentos::FTransportadorCargas,
+        &TRendIsentos::FTotalTransportado,
+        &TRendIsentos::FTotalInformado,
+        &TRendIsentos::FRestituicaoImpostoRendaAnosAnteriores,
+        &TRendIsentos::FRecuperacaoPrejuizosBolsaValores,
+        &TRendIsentos::FParcIsentaAtivRural,
+        &TRendIsentos::FOutrosBensImoveisTransportado,
+        &TRendIsentos::FOutrosBensImoveisMETransportado,
+        &TRendIsentos::FOutrosBensImoveisInformado,
+        &TRendIsentos::FOutrosBensImoveisGCAPTransportado,
+        &TRendIsentos::FMoedaEstrangeiraEspecieInformado,
+        &TRendIsentos::FSomaUnicoValor,
+        &TRendIsentos::FSomaUnicoImovel,
+        &TRendIsentos::FSomaOutrosBensImoveis,
+        &TRendIsentos::FLucroAlienacao,
+        &TRendIsentos::FCapitalApolices,
+        &TRendIsentos::FBensPequenoValorTransportado,
+        &TRendIsentos::FBensPequenoValorInformado,
+        &TRendIsentos::FRendDependentes,
+        &TRendIsentos::FJurosRra,
+    };
+    TRendIsentos r;
+    for (const auto linha : linhas)
+        r.*linha = QStringLiteral("77,00");
+    AdicionarValores(*r.Quadro(Q::Poupanca), {"5,00", "0,25"});
+    r.CalcularTotais();
+    EXPECT_EQ(r.Total(), QStringLiteral("5,25"));
+    for (std::size_t i = 0; i < std::size(linhas); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.*linhas[i], QStringLiteral("77,00"));
+    }
 }
 
 TEST(TRendIsentos, LimparDadosEsvaziaTudo)
@@ -391,6 +527,12 @@
     EXPECT_EQ(r.RetornarXml("rendIsentos"), TRendIsentos().RetornarXml("rendIsentos"));
     EXPECT_EQ(r.PensaoQuadroAuxiliar().Count(), 0);
     EXPECT_EQ(r.RendDependentes(), QStringLiteral("0,00"));
+    // Calculating on the cleared section finds no item in any table, as on a new one.
+    TRendIsentos novo;
+    novo.CalcularTotais();
+    r.CalcularTotais();
+    EXPECT_EQ(r.Total(), QStringLiteral("0,00"));
+    EXPECT_EQ(r.RetornarXml("rendIsentos"), novo.RetornarXml("rendIsentos"));
 }
 
 TEST(TRendTribExclusiva, CalcularTotaisDoExemplo)
@@ -420,6 +562,18 @@
     EXPECT_EQ(r.GanhosCapital(), QStringLiteral("300,00"));
     EXPECT_EQ(r.Lei14754(), QStringLiteral("70,00"));
 
+    // A second call counts neither the tables nor the 13th salaries again.
+    const QString texto = r.RetornarXml("rendTributacaoExclusiva");
+    r.CalcularTotais();
+    EXPECT_EQ(r.RetornarXml("rendTributacaoExclusiva"), texto);
+    // After a change the total follows the new amounts: 2.000,00 + 500,00 + 50,50.
+    r.FDecimoTerceiro = QStringLiteral("2.000,00");
+    r.Quadro(E::RendAplicacoes)->Delete(0);
+    r.CalcularTotais();
+    EXPECT_EQ(r.RendAplicacoes(), QStringLiteral("50,50"));
+    EXPECT_EQ(r.FRendAplicacoesQuadroAuxiliar.Totais(), QStringLiteral("50,50"));
+    EXPECT_EQ(r.Total(), QStringLiteral("2.550,50"));
+
     // Sums held as numbers round once: 0,005 + 0,005 gives 0,01 in the table and its line.
     TRendTribExclusiva meios;
     meios.Quadro(TQuadroAuxiliar::JurosCapitalProprio)->Add().FValor = QStringLiteral("0,005");
@@ -430,6 +584,83 @@
     // checks that the kind leads to that same table.
     EXPECT_EQ(meios.FJurosCapitalProprioQuadroAuxiliar.Totais(), QStringLiteral("0,01"));
     EXPECT_EQ(meios.Total(), QStringLiteral("0,01"));
+}
+
+// Maps each kind to the line and to the table member it stands for. Both receive the sum in this
+// section, so each row checks the two of them.
+TEST(TRendTribExclusiva, CadaTabelaVaiParaSuaLinha)
+{
+    struct Caso
+    {
+        int quadro;
+        const QString& (TRendTribExclusiva::*linha)() const;
+        TQuadroAuxiliar TRendTribExclusiva::*tabela;
+        // Powers of two, so that any wrong choice of tables has a sum of its own.
+        const char* valor;
+    };
+    const Caso casos[] = {
+        {E::RendAplicacoes, &TRendTribExclusiva::RendAplicacoes,
+         &TRendTribExclusiva::FRendAplicacoesQuadroAuxiliar, "1,00"},
+        {E::Outros, &TRendTribExclusiva::Outros, &TRendTribExclusiva::FOutrosQuadroAuxiliar,
+         "2,00"},
+        {E::JurosCapitalProprio, &TRendTribExclusiva::JurosCapitalProprio,
+         &TRendTribExclusiva::FJurosCapitalProprioQuadroAuxiliar, "4,00"},
+        {E::ParticipacaoLucrosResultados, &TRendTribExclusiva::ParticipacaoLucrosResultados,
+         &TRendTribExclusiva::FParticipacaoLucrosResultadosQuadroAuxiliar, "8,00"},
+    };
+    TRendTribExclusiva todas;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.quadro);
+        // Alone in a fresh section, the table gives its line, its own total and the grand total.
+        TRendTribExclusiva r;
+        ASSERT_EQ(r.Quadro(c.quadro), &(r.*c.tabela));
+        AdicionarValores(*r.Quadro(c.quadro), {c.valor});
+        r.CalcularTotais();
+        EXPECT_EQ((r.*c.linha)(), QString::fromUtf8(c.valor));
+        EXPECT_EQ((r.*c.tabela).Totais(), QString::fromUtf8(c.valor));
+        EXPECT_EQ(r.Total(), QString::fromUtf8(c.valor));
+        AdicionarValores(*todas.Quadro(c.quadro), {c.valor});
+    }
+
+    // Together: 1 + 2 + 4 + 8 = 15, and the two 13th salaries.
+    todas.FDecimoTerceiro = QStringLiteral("100,00");
+    todas.FDecimoTerceiroDependentes = QStringLiteral("200,00");
+    todas.CalcularTotais();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.quadro);
+        EXPECT_EQ((todas.*c.linha)(), QString::fromUtf8(c.valor));
+        EXPECT_EQ((todas.*c.tabela).Totais(), QString::fromUtf8(c.valor));
+    }
+    EXPECT_EQ(todas.Total(), QStringLiteral("315,00"));
+
+    // Kinds just outside the range have no table.
+    EXPECT_EQ(todas.Quadro(-1), nullptr);
+    EXPECT_EQ(todas.Quadro(4), nullptr);
+}
+
+// The lines that are neither a 13th salary nor fed by a table keep their amounts and stay outside
+// the total.
+TEST(TRendTribExclusiva, LinhasSemTabelaFicamForaDoTotal)
+{
+    QString TRendTribExclusiva::*const linhas[] = {
+        &TRendTribExclusiva::FRraTitular,
+        &TRendTribExclusiva::FRraDependentes,
+        &TRendTribExclusiva::FGanhosRendaVariavel,
+        &TRendTribExclusiva::FGanhosCapitalEstrangeira,
+        &TRendTribExclusiva::FGanhosCapitalEmEspecie,
+        &TRendTribExclusiva::FGanhosCapital,
+        &TRendTribExclusiva::FLei14754,
+    };
+    TRendTribExclusiva r;
+    for (const auto linha : linhas)
+        r.*linha = QStringLiteral("77,00");
+    AdicionarValores(*r.Quadro(E::Outros), {"5,00", "0,25"});
+    r.CalcularTotais();
+    EXPECT_EQ(r.Total(), QStringLiteral("5,25"));
+    for (std::size_t i = 0; i < std::size(linhas); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.*linhas[i], QStringLiteral("77,00"));
+    }
 }
 
 TEST(TRendTribExclusiva, TabelaVaziaAbertaEFechadaEDescricaoSoEmOutros)
